The wrong-way tests set the counter by hand just below a mark and step once or twice, so a whole run from a counter of 0 is untested at any throttle. The host's automatic action is checked for a human driver with one setting only, a computer driver is checked only while the host has no action set, and the allowed wrong way is tried only before the first mark. Please cover whole runs in gear and in neutral, the host's other actions, and the allowed case before the later marks, so that a change in the counting rules shows up. Existing checks must stay.

The present wrong-way tests work by placement. They write a value such as 13, 43 or 58 into `wrongWayCounter`, call `CountWrongWay` once or twice and look at the result. That pins the arithmetic near a mark well, but it says little about what a car goes through when it really drives the wrong way, because nothing starts at 0 and runs on to the action.

The gap matters because a repeated or misplaced warning could slip through. Suppose `CountWrongWay` returned 1 again on the step after the first mark, or fired early at a counter of 9. The present checks never step the counter through those values, so they would still pass. Stepping from 0 and checking the result of every single step closes that hole.

The rules I need are already stated by the existing checks. Lifted off, the counter grows by one a step and returns 1 on reaching 15. Part throttle adds three, and 43 becomes 46 with the second warning. Full throttle adds six, and 58 becomes 64 with a result of 3. In neutral the counter adds one even with the throttle fully open. The new expectations are these rules applied repeatedly, not new assumptions about the program.

Worked out from 0, a car lifted off meets the marks 15, 45 and 60 on steps 15, 45 and 60. Part throttle meets them on steps 5, 15 and 20. Full throttle is the interesting one: step 3 goes from 12 to 18 and step 8 from 42 to 48, so both warnings come from jumping over a mark, while step 10 goes from 54 to exactly 60. Neutral with full throttle has the same step numbers as lifted off, which shows that the gear overrides the pedal.

I run each case one step past the action. The existing test already shows that 64 followed by 65 returns 0, so a single further step is enough to check that the action is not repeated at each pace. At full throttle that last step brings the counter to 66. I see no reason to run much further, since the behaviour of a long count after the action is not what these tests are about.

To express the four ways of driving, I want one helper, `SetPace`, that sets the gear and the throttle together. Today the numbers 3, 1, 0x1000 and 0xFFFF are written straight into the tests, and a table of cases would otherwise repeat them. The alternative is to store raw gear and throttle values in the table, but then each assignment depends on the members' integer types and the reader has to decode hexadecimal. Named paces read better, and the older tests can use the same helper, so that the meaning of full throttle is defined in one place.

Using the helper in the older tests does not change what they feed the counter, with one small addition: `PACE_LIFTED` writes a throttle of 0 explicitly, where the tests so far rely on a new car having its throttle closed. The step that goes to neutral leaves the throttle fully open, just as before, so the comment that says the throttle is still full remains true.

The host's action is the second gap. With a human driver the setting is always 1, so a second warning that carried a fixed 1 would pass. I therefore loop over the settings 1, 2 and 3 and expect the third byte of the second warning to equal the setting. For the first warning I expect 0 in every one of those cases, because the comment on the first mark says that it only warns, whatever the host's action. I leave out a human driver with the setting 0, because the present checks do not say what the second warning does then, and I prefer not to guess.

In that loop I stop at the second mark. Carrying out the action for the other settings on the host's own player is a different matter; it probably touches more of the session than this fixture prepares. The whole run uses the setting 1, for which the existing test already takes a local human through the action and keeps counting afterwards.

For a computer driver the present check uses a host setting of 0 and expects 3 in the packet. That rules out copying the setting, but not a rule that falls back to 3 only when the host has chosen no action. Setting `g_settings.autoKick` to 1 and stepping again from 44 to the second mark separates the two, since the packet must still say 3. The fixture already puts the saved setting back when it is destroyed, so no extra clean-up is needed, even if an assertion leaves the test early.

The race flag that allows the wrong way is checked only from 14, one step short of the first warning. An exemption that covered just that warning would go unnoticed. I extend the check to 44 and 59, so that a counted step would reach the second warning or the action. Each value must return 0 and stay where it is, and the number of recorded packets must remain at 2. The starting values take the type of `wrongWayCounter` itself, which avoids a narrowing conversion whatever integer type that member has. The original value 14 stays in the list, so the existing check is kept.

Each case in the two new tests builds its own car and its own `WrongWayHost`, with the car declared first so that it outlives the host that lends it to the race slot. The fixture clears `g_actions` on construction, so the packet counts start from zero in each case. A scoped trace names the case, and the per-step checks also print the step number. Without that, a failure somewhere inside a run of 61 steps would be tedious to locate.

@@ -277,6 +277,18 @@
     g_actions.push_back({packet[0], packet[1], packet[2], packet[3]});
 }
 
+// How a car is driven while its wrong-way steps are counted.
+enum WrongWayPace : int32_t {
+    PACE_LIFTED = 0,  // in gear, no throttle
+    PACE_PART = 1,    // in gear, part throttle
+    PACE_FULL = 2,    // in gear, full throttle
+    PACE_NEUTRAL = 3, // in neutral, full throttle
+};
+void SetPace(CarObject& car, WrongWayPace pace) {
+    car.gear = pace == PACE_NEUTRAL ? 1 : 3;
+    car.controls[CTRL_THROTTLE] = pace == PACE_LIFTED ? 0 : pace == PACE_PART ? 0x1000 : 0xFFFF;
+}
+
 // The host alone with one player of `kind` driving `car`.
 struct WrongWayHost {
     int32_t savedAutoKick = g_settings.autoKick;
@@ -306,7 +318,7 @@
 
 TEST(CarWrongWay, TheCounterWarnsAtItsMarksAndActsAtSixtyAtOnce) {
     CarObject car;
-    car.gear = 3;
+    SetPace(car, PACE_LIFTED);
     WrongWayHost host(car, PLAYER_LOCAL_HUMAN, 1);
 
     // Lifted off: one a step; the first mark only warns, whatever the host's action.
@@ -318,7 +330,7 @@
     EXPECT_EQ(g_actions[0], (std::array<uint8_t, 4>{MPI_AUTO_ACTION, 9, 0, 2}));
 
     // Part throttle: three a step; the second mark tells the host's action.
-    car.controls[CTRL_THROTTLE] = 0x1000;
+    SetPace(car, PACE_PART);
     car.wrongWayCounter = 43;
     // 43 + 3 = 46 jumps over the second mark, 45, and still gives the warning, so passing a mark
     // counts as reaching it.
@@ -328,23 +340,73 @@
     EXPECT_EQ(g_actions[1][2], 1);
 
     // Full throttle from 58: 64 passes 60 and acts at once, without the second warning.
-    car.controls[CTRL_THROTTLE] = 0xFFFF;
+    SetPace(car, PACE_FULL);
     car.wrongWayCounter = 58;
     EXPECT_EQ(car.CountWrongWay(), 3);
     EXPECT_EQ(car.wrongWayCounter, 64);
     EXPECT_EQ(g_actions.size(), 2u) << "the action goes to the guests, the host's own player is not kicked";
 
     // In neutral it counts one, throttle or not.
-    car.gear = 1;
+    SetPace(car, PACE_NEUTRAL);
     // 65 is past 60, yet the result is 0: the action belongs to the step that passes the mark and
     // is not repeated. The throttle is still full, which in gear would have added six.
     EXPECT_EQ(car.CountWrongWay(), 0);
     EXPECT_EQ(car.wrongWayCounter, 65);
 }
 
+// Counted from 0, a car meets each mark once, on the step that reaches or passes it.
+TEST(CarWrongWay, AWholeRunMeetsEachMarkOnceAtEveryPace) {
+    struct PaceCase {
+        const char* name;
+        WrongWayPace pace;
+        int32_t perStep;
+        int32_t firstStep, secondStep, actionStep; // the steps that return 1, 2 and 3
+    };
+    const std::vector<PaceCase> cases = {
+        {"lifted off", PACE_LIFTED, 1, 15, 45, 60},
+        {"part throttle", PACE_PART, 3, 5, 15, 20},
+        // 12 to 18 and 42 to 48 jump over their marks; 54 to 60 lands on the last.
+        {"full throttle", PACE_FULL, 6, 3, 8, 10},
+        {"neutral with full throttle", PACE_NEUTRAL, 1, 15, 45, 60},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarObject car;
+        SetPace(car, c.pace);
+        WrongWayHost host(car, PLAYER_LOCAL_HUMAN, 1);
+        car.wrongWayCounter = 0;
+        // The step after the action shows that it is not repeated.
+        for (int32_t step = 1; step <= c.actionStep + 1; ++step) {
+            const int32_t expected =
+                step == c.firstStep ? 1 : step == c.secondStep ? 2 : step == c.actionStep ? 3 : 0;
+            EXPECT_EQ(car.CountWrongWay(), expected) << "step " << step;
+            EXPECT_EQ(car.wrongWayCounter, step * c.perStep) << "step " << step;
+        }
+        ASSERT_EQ(g_actions.size(), 2u);
+        EXPECT_EQ(g_actions[0][2], 0);
+        EXPECT_EQ(g_actions[1][2], 1);
+    }
+}
+
+TEST(CarWrongWay, TheSecondWarningTellsWhicheverActionTheHostHasSet) {
+    for (const int32_t autoKick : {1, 2, 3}) {
+        SCOPED_TRACE(autoKick);
+        CarObject car;
+        SetPace(car, PACE_LIFTED);
+        WrongWayHost host(car, PLAYER_LOCAL_HUMAN, autoKick);
+        car.wrongWayCounter = 14;
+        EXPECT_EQ(car.CountWrongWay(), 1);
+        car.wrongWayCounter = 44;
+        EXPECT_EQ(car.CountWrongWay(), 2);
+        ASSERT_EQ(g_actions.size(), 2u);
+        EXPECT_EQ(g_actions[0][2], 0) << "the first mark only warns";
+        EXPECT_EQ(g_actions[1][2], autoKick);
+    }
+}
+
 TEST(CarWrongWay, AComputerDriverIsSentToWatchAndWrongWayMayBeAllowed) {
     CarObject car;
-    car.gear = 3;
+    SetPace(car, PACE_LIFTED);
     WrongWayHost host(car, PLAYER_LOCAL_AI, 0);
     car.wrongWayCounter = 44;
     EXPECT_EQ(car.CountWrongWay(), 2);
@@ -352,13 +414,24 @@
     // The host's setting is 0 here, so the 3 comes from the kind of driver.
     EXPECT_EQ(g_actions[0][2], 3) << "spectate, not the host's 'no'";
 
+    // The same with an action set: the host's 1 does not reach a computer driver.
+    g_settings.autoKick = 1; // `host` puts the saved setting back
+    car.wrongWayCounter = 44;
+    EXPECT_EQ(car.CountWrongWay(), 2);
+    ASSERT_EQ(g_actions.size(), 2u);
+    EXPECT_EQ(g_actions[1][2], 3);
+
     const uint32_t saved = g_multiplayer.raceFlags;
     g_multiplayer.raceFlags |= kRaceFlagWrongWayAllowed;
-    // One step short of the first mark, so a count made in spite of the flag would show in both
-    // the result and the counter.
-    car.wrongWayCounter = 14;
-    EXPECT_EQ(car.CountWrongWay(), 0);
-    EXPECT_EQ(car.wrongWayCounter, 14);
+    // One step short of each mark, so a count made in spite of the flag would show in both the
+    // result and the counter.
+    const decltype(car.wrongWayCounter) shortOfMarks[] = {14, 44, 59};
+    for (const auto counter : shortOfMarks) {
+        car.wrongWayCounter = counter;
+        EXPECT_EQ(car.CountWrongWay(), 0);
+        EXPECT_EQ(car.wrongWayCounter, counter);
+    }
+    EXPECT_EQ(g_actions.size(), 2u);
     g_multiplayer.raceFlags = saved;
 }
 
